An item that stops being unique, is given another catalog record and then becomes unique again ends up with a root that contradicts it. The item reports the new record's catalog id, but the "id" stored in its root is still that of the earlier record. The root is what the instance is rebuilt from, so the player would probably get the old item back. Once such an item is unique again, its root should name the record it currently has. The "UID" must be kept, and a record without an id must not erase the stored one.

The root record of an instance holds two ids: its own "UID" and the catalog "id" of its record. They are written in different functions. setToUnique handles only the "UID", and setDataTo writes the catalog id, but only under the condition root && _isUnique(). The two functions therefore depend on being called in the right order, and initInstanceOf says so in its comment.

That order breaks through setNotUnique. It sets uniqueId to NOT_UNIQUE and leaves the root in place, and its comment promises that a later setToUnique takes the same unique id back. If setDataTo runs in between, _isUnique() is false and the catalog id is not written to the root. When setToUnique then runs, it finds the "UID", assigns it and returns. Nothing makes up for the skipped write.

Take a root with "UID" "u1" and "id" "rocket". I call setNotUnique, then setDataTo with a record whose "id" is "jetpack", then setToUnique. Under the present lines the item's unique id is "u1" again and its member id is "jetpack", but the root still says "rocket". With the new lines setToUnique takes "u1" back and then compares the stored "rocket" with "jetpack", so the root ends up with "id" "jetpack" and the same "UID". Whatever loads that root later probably looks the record up by this stored id, so the stale value matters even though the live item looks right.

The smallest alternative is to drop _isUnique() from the condition in setDataTo, so that any item with a root writes its id at once. I decide against it because an item that is not unique counts as a prototype, and the present condition deliberately leaves its root alone during that time. It also would not help if a root were put in place after the record had been read. The moment at which the root has to be right again is when the item becomes unique, so setToUnique is the place to catch up.

Both functions then need the same write, so I put it in a small file-local function, storeCatalogId, which takes the root and the optional id. The header stays untouched, because the function works only on its parameters and on the public key constant. It skips the write when the root already holds the same text. For the ordinary case, where setToUnique is called on an item whose root is already correct, the root is then not touched at all, just as today.

A missing id needs its own decision. If the current record has no "id", storeCatalogId returns without changing the root. Removing the stored value would look more consistent, but that value may be the only link from an owned instance back to its catalog entry, and losing it over a faulty record would be worse than keeping it. setDataTo already behaves this way, since its missing-id branch only logs the error. That branch and its message stay as they are.

Writing the catalog id from setToUnique brings one new risk in initInstanceOf, which calls setToUnique before setDataTo. On a freshly constructed item the member id is empty, so nothing is written at that point. On an item that already had a record, however, id still holds the earlier value. If the new root says "id" "b", the earlier record said "a" and the new record has no id, setToUnique would put "a" into a root that never belonged to it. I therefore reset id just before that call. With the reset, the root in this example keeps "b", which is also what the present lines give.

I keep the order of the two calls in initInstanceOf, but the reason in the comment changes. The catalog id would now reach the root either way. What still depends on the order is dataRead, which setDataTo calls at its end: overrides should find the item already unique there. Keeping the order also means that a new root still receives its "UID" before its "id".

One effect goes slightly beyond the sequence above. Calling setToUnique on an item that is already unique now also repairs a root whose "id" differs from the item's id or is missing. I consider that correct, because the root is supposed to describe the item's current record. Without a root, setToUnique still draws a new unique id on each call and stores nothing.

A test should run the "rocket" to "jetpack" sequence and check the root at two points: before setToUnique it still says "rocket", and afterwards it says "jetpack" with "UID" "u1". A second case should use a record without an id in between and expect the stored "rocket" to survive. A third should call initInstanceOf on an item that previously had a record, with a new root and a record lacking an id, and expect the new root's own "id" to be unchanged.

@@ -14,6 +14,18 @@
 #include "framework/data/JSONTransferrable.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes the root name the catalog record its item currently has. Without an id the root is left
+// as it is: the id stored there may be the only link from the instance back to the catalog.
+void storeCatalogId(JSONParamizer& root, const std::optional<std::string>& id) {
+  if (!id) return;
+  if (root.getString(Item::ITEM_ID_FIELDKEY) == id) return;
+  root.setString(Item::ITEM_ID_FIELDKEY, id);
+}
+
+}  // namespace
 
 TW_REGISTER(Item) {}
 TW_TRANSFERRABLE(Item);
@@ -46,8 +58,11 @@
     s = rootRecord.set(ITEM_STATE_FIELDKEY, init.isObject() ? init.deepCopy() : JSONNode::object());
   }
   setStateTo(s);
-  // Must come before setDataTo, which copies the catalog id into the root only when the item is
-  // already unique.
+  // setToUnique stores the catalog id the item has; one left from an earlier record must not get
+  // into this root.
+  id.reset();
+  // Must come before setDataTo, so that dataRead overrides find the item already unique. The
+  // catalog id of the new record is then stored by setDataTo.
   setToUnique();
   setDataTo(std::move(record));
 }
@@ -78,12 +93,14 @@
     uniqueId = Guid::newGuid();
     return;
   }
-  if (auto uid = root->getString(ITEM_UNIQUEID_FIELDKEY)) {
-    uniqueId = std::move(uid);
-    return;
+  uniqueId = root->getString(ITEM_UNIQUEID_FIELDKEY);
+  if (!uniqueId) {
+    uniqueId = Guid::newGuid();
+    root->setString(ITEM_UNIQUEID_FIELDKEY, uniqueId);
   }
-  uniqueId = Guid::newGuid();
-  root->setString(ITEM_UNIQUEID_FIELDKEY, uniqueId);
+  // The record may have been replaced while the item was not unique, when setDataTo leaves the
+  // root alone.
+  storeCatalogId(*root, id);
 }
 
 void Item::setDataTo(JSONNode record) {
@@ -94,14 +111,16 @@
   if (!id) {
     Log::error(cat("Item: Item does not have ID field: ", record.toJSON()));
   } else if (root && _isUnique()) {
-    root->setString(ITEM_ID_FIELDKEY, id);
+    // While the item is not unique its root stays untouched; setToUnique stores the id later.
+    storeCatalogId(*root, id);
   }
   // Runs last so that overrides can already use the id, the record and the transferred members.
   dataRead();
 }
 
 // The root and state stay in place, so the item counts as a prototype while its root keeps the
-// "UID"; a later setToUnique takes that same id back.
+// "UID"; a later setToUnique takes that same id back. The root also keeps its catalog id until
+// then: a record set in the meantime is named in the root only once the item is unique again.
 void Item::setNotUnique() { uniqueId = NOT_UNIQUE; }
 
 void Item::reportStateChange() {
